A session manager that sends /nsm/client/open with arguments we do not expect gets no answer: the message is dropped and the manager cannot tell why we never opened. An open whose session path is empty or ends in a slash is accepted, and the state goes to a nameless ".state" file. We want both kinds of request refused with an /error that says what is wrong, while an open that carries extra arguments after the three we know is served normally. Save, show, hide and the handling of a refused announce must behave as they do now.

The handler in onMessage decides on the path and the argument types in one condition. For an open request that condition is `p == "/nsm/client/open" && t == "sss"`. When the path matches but the types do not, the whole condition is false, no later branch matches that path either, and the function reaches `return 0`. Zero tells liblo that the message is handled, so the request disappears with no answer and no trace.

For an ordinary notification that would be harmless, but open is a request. A session manager probably waits for /reply or /error before it regards the client as ready, so silence is the least useful thing we can give it. An /error with a short text lets it report a concrete failure instead of running into whatever timeout it has.

The second weakness is in how the state file name is built. The present code appends ".state" to the first string without looking at it. That works for the path in the comment, where /s/Tessaro.abc gives /s/Tessaro.abc.state, but it silently assumes that the path ends in a file name.

Two inputs show the difference. With types "ss" and the path /s/Tessaro.abc, the present comparison with "sss" fails and nothing is sent. Under the new lines the path matches the open route, "ss" does not begin with "sss", and the manager receives /error for /nsm/client/open with code -1 and the text "open needs a path, a display name and a client id".

With types "sss" and an empty first string, the present code calls openSession with the state path ".state", which is a hidden file relative to the working directory. The path /s/ gives /s/.state in the same way. Under the new lines namesFile returns false for both, so the manager receives an /error with the text "the session path names no file", and the application is not asked to open anything.

I put the path check here and not in the application because the suffix is chosen here. openSession takes a finished state path, and by that time "/s/.state" looks like any other file name. Only the code that still holds the bare session path can tell that it had no name of its own. I do not check whether the folder exists or can be written, since that is a failure for openSession to report through its reason string.

The smallest fix would be one more branch that catches an open with other types. It would work, but the path would then be compared twice, and the reason for the second branch would depend on its position in the chain. I prefer to separate the two questions: which message this is, and whether its arguments are usable. A small table of routes does that, with the path, the required types, the text for a mismatch and the handler side by side.

Another option is to register each path and type string with liblo in start. That would move the filtering out of onMessage, but a request with the wrong types would then match no method, and it would still need a catch-all handler to answer it. The present registration with a null path and a null type spec already delivers every message to us, which is exactly what answering a malformed request needs, so I keep it.

The handlers have to use application, dirty and refused, and they have to call reply and error. The class declares these as private members, and its declaration stays as it is, so free functions in the unnamed namespace could not reach them. Lambdas written inside onMessage have the same access as the member function itself. They capture nothing, so they convert to the plain function pointer that a route stores.

For the types I use one rule: the given type string must start with the string in the route. The /error branch already works like this with "sis". For open it means that "ssss" is now served and the fourth argument is ignored, where today it is dropped. That is a deliberate widening, because the handler reads only the first and third strings and an additional argument does not make those less valid.

Save, show and hide are accepted today whatever arguments they carry, and that must remain so. Their routes have an empty type string, and every string starts with an empty one, so those routes cannot mismatch. A missing type string from liblo still becomes an empty string, which matches these three routes and fails for open and /error, so no handler reads an argument that is absent.

An /error message needs separate care. It is itself an answer, so replying to a malformed one with another /error could only confuse the manager. Its route therefore has a null mismatch text, and such a message is dropped as before. The old condition also checked `argc >= 3`, but a type string that begins with "sis" already describes three arguments, so the prefix alone guards the reads of the first and third. The comparison with /nsm/server/announce moves into the handler, and an error about anything else still leaves refused alone.

The refusal of an open must not disturb the dirty flag. In the present code the flag is forced and reported only after openSession succeeds, and the new path check returns before that point. A mismatch in the types does not even enter the handler. The manager therefore gets one /error and no is_clean report for a session that never opened.

A test needs a liblo server acting as the manager, with serve called on the client. It should pin that open with "ss" yields one /error whose first string is /nsm/client/open and whose code is -1, and that "" and "/s/" yield the text about the path while no session is opened. It should also pin that "ssss" opens the same file as "sss", that a save carrying an unexpected argument is still carried out, and that an /error with types "ss" neither makes serve return false nor gets an answer.

@@ -3,7 +3,8 @@
  * address, opens a server socket on the same protocol with one catch-all handler, and sends the
  * announce; start must succeed before the other calls send anything. serve drains incoming
  * messages, which onMessage routes to Application's openSession, saveState and showWindow,
- * answering each with /reply or /error. setDirty and guiShown report state back, with dirty
+ * answering open and save with /reply or /error, even when the arguments of an open are
+ * unusable. setDirty and guiShown report state back, with dirty
  * caching the last report sent, while refused records a rejected announce so serve can return
  * false.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kCapabilities = ":dirty:optional-gui:switch:";
+
+// The state file is the session path with a suffix, so the path has to end in a file name: an
+// empty one or a folder would give a nameless ".state".
+bool namesFile(const std::string& sessionPath)
+{
+    return !sessionPath.empty() && sessionPath.back() != '/';
+}
 
 } // namespace
 
@@ -48,7 +56,8 @@
         reason = "no OSC port of our own";
         return false;
     }
-    // Null path and type spec match every message, so onMessage does all the filtering.
+    // Null path and type spec match every message, so onMessage does all the filtering and can
+    // answer a request whose arguments are not the expected ones.
     lo_server_add_method(server, nullptr, nullptr, &NsmClient::onMessage, this);
     // Sending from the server's own socket gives the manager a return address, so its replies
     // arrive where serve listens; lo_send_from returns a negative value on failure.
@@ -100,21 +109,30 @@
     lo_send_from(manager, server, LO_TT_IMMEDIATE, "/error", "sis", path, code, text);
 }
 
-int NsmClient::onMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* arg)
+int NsmClient::onMessage(const char* path, const char* types, lo_arg** argv, int, lo_message, void* arg)
 {
-    auto* self = static_cast<NsmClient*>(arg);
-    Application& app = self->application;
-    const std::string p = path;
-    // liblo may pass no type string; an empty one makes every type comparison below fail.
-    const std::string t = types ? types : "";
-    if (p == "/nsm/client/open" && t == "sss")
+    // One message the client acts on. The handlers are lambdas in here because they use private
+    // members.
+    struct Route
     {
+        const char* path;
+        const char* types;    // what the argument types must start with; further ones are ignored
+        const char* mismatch; // the /error text when they do not, or null to drop the message
+        void (*handle)(NsmClient* self, lo_arg** args);
+    };
+    const auto openSession = [](NsmClient* self, lo_arg** args) {
+        const std::string sessionPath = &args[0]->s;
+        if (!namesFile(sessionPath))
+        {
+            self->error("/nsm/client/open", -1, "the session path names no file");
+            return;
+        }
         std::string reason;
         // The session's path is a prefix of our own choosing: the state is one file.
-        const std::string statePath = std::string(&argv[0]->s) + ".state";
+        const std::string statePath = sessionPath + ".state";
         // For example a session path of /s/Tessaro.abc gives the state file /s/Tessaro.abc.state;
         // the third string goes to the application unchanged.
-        if (app.openSession(statePath, &argv[2]->s, reason))
+        if (self->application.openSession(statePath, &args[2]->s, reason))
         {
             self->dirty = true; // the next report is always sent
             self->setDirty(false);
@@ -122,29 +140,49 @@
         }
         else
             self->error("/nsm/client/open", -1, reason.c_str());
-    }
-    else if (p == "/nsm/client/save")
-    {
+    };
+    const auto saveState = [](NsmClient* self, lo_arg**) {
         // When saving fails the dirty flag is left as it was and the manager gets an error
         // instead.
-        if (app.saveState())
+        if (self->application.saveState())
         {
             self->setDirty(false);
             self->reply("/nsm/client/save", "saved");
         }
         else
             self->error("/nsm/client/save", -1, "the state file cannot be written");
-    }
-    else if (p == "/nsm/client/show_optional_gui")
-        self->guiShown(app.showWindow(true));
-    else if (p == "/nsm/client/hide_optional_gui")
-        self->guiShown(app.showWindow(false));
-    else if (p == "/error" && argc >= 3 && t.rfind("sis", 0) == 0 && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0)
+    };
+    const auto showWindow = [](NsmClient* self, lo_arg**) { self->guiShown(self->application.showWindow(true)); };
+    const auto hideWindow = [](NsmClient* self, lo_arg**) { self->guiShown(self->application.showWindow(false)); };
+    const auto noteRefusal = [](NsmClient* self, lo_arg** args) {
+        // Only an error answering our own announce counts as refusal; the types of the route
+        // guard the reads of args[0] and args[2].
+        if (std::strcmp(&args[0]->s, "/nsm/server/announce") != 0)
+            return;
+        std::fprintf(stderr, "tessaro: the session manager refused the client: %s\n", &args[2]->s);
+        self->refused = true;
+    };
+    // Empty types accept any arguments. An /error is itself an answer, so a malformed one is
+    // dropped instead of answered.
+    const Route routes[] = {
+        {"/nsm/client/open", "sss", "open needs a path, a display name and a client id", openSession},
+        {"/nsm/client/save", "", nullptr, saveState},
+        {"/nsm/client/show_optional_gui", "", nullptr, showWindow},
+        {"/nsm/client/hide_optional_gui", "", nullptr, hideWindow},
+        {"/error", "sis", nullptr, noteRefusal},
+    };
+    auto* self = static_cast<NsmClient*>(arg);
+    // liblo may pass no type string; an empty one fits only the routes that read no arguments.
+    const std::string given = types ? types : "";
+    for (const Route& route : routes)
     {
-        // Only an error answering our own announce counts as refusal; argc and the sis prefix
-        // check guard the reads of argv[0] and argv[2].
-        std::fprintf(stderr, "tessaro: the session manager refused the client: %s\n", &argv[2]->s);
-        self->refused = true;
+        if (std::strcmp(path, route.path) != 0)
+            continue;
+        if (given.rfind(route.types, 0) == 0)
+            route.handle(self, argv);
+        else if (route.mismatch)
+            self->error(route.path, -1, route.mismatch);
+        break;
     }
     // Zero tells liblo the message is handled, since this handler sees every path.
     return 0;
